Four of the tone detector's tests that play one station in white noise each spell out the same scene, seed and station setup. Three tests that listen to the detector directly repeat the same configuration steps, and the edge timing test works out by hand the key edges that the test support code can already produce. The recording record also sits in a second unnamed namespace nested inside the first. Please remove this repetition, so that each test shows what it checks. Recordings, seeds, pitches, checks and tolerances must stay exactly as they are today.

These tests are correct today, but several are mostly setup. The white noise test, the +3 dB test, the speck test and the pitch test each declare an `AUDIO_SCENE`, set `snr_db` and `seed`, build a station and render it. What distinguishes one from another is a text, a speed, a pitch, a seed and a noise level, and those values are scattered over several statements.

The second repetition is the detector. The speck test, the edge timing test and the fixed tone test each declare a `TONE_DETECT_CONFIG`, call `tone_detect_config_default`, set `on_edge` and `user`, and call `tone_detect_new`. Only the edge timing test also sets `cfg.rate`, because its scene runs at 48000 Hz. The other two rely on the detector's default rate matching the scene's default rate, and nothing in those tests states that.

The `Case` record already holds most of what a noisy one-station recording needs: text, `wpm`, `hz` and `seed`. It is declared halfway down, inside an unnamed namespace nested in the unnamed namespace that already encloses the tests. The inner namespace adds nothing, and the late declaration keeps the white noise test, which comes earlier, from using the record. I move `Case` up beside the shared helpers and drop the inner namespace.

On top of `Case` I put two small functions. `noisy_recording` returns the samples of one case at a given signal-to-noise ratio, and `read_noisy` passes those samples to `audio_decode`. They have to be separate because the speck test needs the samples themselves, to feed a detector and log its edges, while the other three tests only need the decoded result.

The noise level stays a parameter instead of becoming a field of `Case`. In the +3 dB, speck and pitch tests, one level applies to the whole table, so a field would repeat the same number in every row. The white noise test varies the level in its outer loop and can pass it straight through.

The rate needs care, because the samples and the listener must agree on it. I name it once as `NOISY_RATE`, 8000, and use it for the scene, for `audio_decode` and for the speck test's detector. The defaults of both the scene and the detector are 8000 Hz, so this makes an implicit agreement explicit without altering any recording.

The white noise test has one trap. It assigns `(uint64_t)seed++` to the scene and only then computes the pitch as `550 + 10 * seed`, so the pitch uses the already incremented value. In the first round the noise seed is 1 and the pitch is 550 + 20, which is 570 Hz. I write the pitch as `560.0 + 10 * seed` and increment afterwards, so the first round still has seed 1 and 570 Hz, and the second still has seed 2 and 580 Hz. Copying the 550 across unchanged would shift every pitch down by 10 Hz and quietly test different signals.

The pitch test has a counter too, but it runs over only four pitches. It increments before use, so 515, 684, 716 and 953 Hz get the seeds 1, 2, 3 and 4. I write those pairs out as four `Case` rows, which removes the counter and matches the tables in the neighbouring tests. Each row keeps the same text at 10 WPM, the level stays at 6 dB, and the pitch tolerance remains 3.0 Hz.

For the detector, `detector_for` takes the rate, the edge function and its `user` pointer, leaves the other settings at their defaults, and returns what `tone_detect_new` returns. It makes no assertion of its own, since a fatal gtest assertion cannot be used in a function that returns a value. The speck test and the edge timing test therefore keep their `ASSERT_NE` on the pointer. The fixed tone test can use the same function because it differs only in its callback, `tone_detect_edge_to_decoder`, and in passing the decoder as `user`.

I considered a larger helper that also processes the samples, flushes and frees the detector. It would suit the speck test but not the other two. The edge timing test feeds blocks of 480 samples, checks the promised time after each block and later needs the live detector for its status. The fixed tone test has to call `tone_detect_set_fixed_hz` before any sound arrives. Stopping at construction is the point that all three share.

The edge timing test also builds its expected times by walking `audio_station_runs(st)` and pushing the start and end of every mark. The support header already has `runs_to_edges`, which gives one edge at the start of every run and one after the last. A sequence begins with a mark, alternates, and ends on a mark until it is closed, so these are the same edges in the same order. The times come from the same additions, starting at `st.start_ms`, so even the rounding agrees.

For example, "MORSE" at 15 WPM has a unit of 80 ms, and the station starts at 1000 ms. Its first dash gives 1000 and 1240 under the present loop, and the next dash starts at 1320. `runs_to_edges` gives 1000 with `down` 1, 1240 with `down` 0 and 1320 with `down` 1. The direction comes with each edge, so the expectation on `log.down[i]` can compare against `truth[i].down` instead of deriving it from whether `i` is even. The size comparison and the bounds of 70.0 and 35.0 ms keep their meaning.

Failure messages should remain as useful as they are. The +3 dB test still reports the speed, the seed and the decoded text, and the speck test still reports the speed and the edge index, now read directly from `c.wpm` instead of a local copy. Comparing `d.text` with `c.text` is still a comparison of contents, because the left side is a `std::string`. Likewise `morse_text_distance` takes strings, so the `const char *` converts on the way in.

No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or relaxed. What I have to check by reading is that the inputs are the same, above all the seed and pitch pairs in the white noise test and the four rows of the pitch test. Tests that mix two stations or add fading do not fit a one-station record, so I leave their scenes spelled out.

@@ -34,6 +34,40 @@
     if (t_ms < log->promised) log->early = true;
     log->t.push_back(t_ms);
     log->down.push_back(down);
+}
+
+// The sample rate of the recordings of one station in noise.
+constexpr uint32_t NOISY_RATE = 8000;
+
+// A recording of one station: its text, speed, pitch and the noise's seed.
+struct Case {
+    const char *text;
+    double wpm, hz;
+    uint64_t seed;
+};
+
+// The samples of c in white noise at snr_db, measured in a 500 Hz band.
+std::vector<float> noisy_recording(const Case &c, double snr_db) {
+    AUDIO_SCENE scene;
+    scene.rate = NOISY_RATE;
+    scene.snr_db = snr_db;
+    scene.seed = c.seed;
+    return audio_render(scene, {station(c.text, c.wpm, c.hz)});
+}
+
+// What the detector and the decoder behind it read from that recording.
+AUDIO_DECODED read_noisy(const Case &c, double snr_db) {
+    return audio_decode(noisy_recording(c, snr_db), NOISY_RATE);
+}
+
+// A detector for sound at rate, otherwise with the defaults, that hands its edges to on_edge.
+TONE_DETECT *detector_for(uint32_t rate, TONE_EDGE_FN on_edge, void *user) {
+    TONE_DETECT_CONFIG cfg;
+    tone_detect_config_default(&cfg);
+    cfg.rate = rate;
+    cfg.on_edge = on_edge;
+    cfg.user = user;
+    return tone_detect_new(&cfg);
 }
 
 TEST(ToneDetectTest, CleanSignalsReadExactlyFrom5To40WpmAndTones400To1000Hz) {
@@ -56,24 +90,13 @@
     int seed = 1;
     for (double snr : {20.0, 10.0, 6.0}) {
         for (double wpm : {12.0, 20.0, 30.0}) {
-            AUDIO_SCENE scene;
-            scene.snr_db = snr;
-            scene.seed = (uint64_t)seed++;
-            AUDIO_STATION st = station("THE QUICK BROWN FOX 1234", wpm, 550 + 10 * seed);
-            AUDIO_DECODED d = audio_decode(audio_render(scene, {st}), scene.rate);
-            EXPECT_EQ(d.text, st.text) << snr << " dB at " << wpm << " WPM";
-        }
-    }
-}
-
-// A recording of one station: its text, speed, pitch and the noise's seed.
-namespace {
-struct Case {
-    const char *text;
-    double wpm, hz;
-    uint64_t seed;
-};
-} // namespace
+            const Case c = {"THE QUICK BROWN FOX 1234", wpm, 560.0 + 10 * seed, (uint64_t)seed};
+            seed++;
+            AUDIO_DECODED d = read_noisy(c, snr);
+            EXPECT_EQ(d.text, c.text) << snr << " dB at " << wpm << " WPM";
+        }
+    }
+}
 
 // Recordings at +3 dB in a 500 Hz band, among them ones where noise early in the message once
 // cut the first marks into specks and the whole message was read as dashes: at most one
@@ -89,12 +112,8 @@
     };
     size_t errors = 0;
     for (const Case &c : cases) {
-        AUDIO_SCENE scene;
-        scene.snr_db = 3;
-        scene.seed = c.seed;
-        AUDIO_STATION st = station(c.text, c.wpm, c.hz);
-        AUDIO_DECODED d = audio_decode(audio_render(scene, {st}), scene.rate);
-        size_t e = morse_text_distance(st.text, d.text);
+        AUDIO_DECODED d = read_noisy(c, 3);
+        size_t e = morse_text_distance(c.text, d.text);
         EXPECT_LE(e, 1u) << c.wpm << " WPM, seed " << c.seed << ": " << d.text;
         EXPECT_EQ(d.messages, 1u) << c.wpm << " WPM, seed " << c.seed;
         errors += e;
@@ -110,26 +129,17 @@
         {"RST 599 QTH PARIS NAME JEAN HW? BK", 30, 1000, 3014},
     };
     for (const Case &c : cases) {
-        double wpm = c.wpm;
-        AUDIO_SCENE scene;
-        scene.snr_db = 3;
-        scene.seed = c.seed;
-        AUDIO_STATION st = station(c.text, c.wpm, c.hz);
-        std::vector<float> x = audio_render(scene, {st});
+        std::vector<float> x = noisy_recording(c, 3);
         EdgeLog log;
-        TONE_DETECT_CONFIG cfg;
-        tone_detect_config_default(&cfg);
-        cfg.on_edge = log_edge;
-        cfg.user = &log;
-        TONE_DETECT *td = tone_detect_new(&cfg);
+        TONE_DETECT *td = detector_for(NOISY_RATE, log_edge, &log);
         ASSERT_NE(td, nullptr);
         tone_detect_process(td, x.data(), x.size());
         tone_detect_flush(td);
         tone_detect_free(&td);
-        ASSERT_GT(log.t.size(), 40u) << wpm << " WPM";
-        double unit = 1200.0 / wpm;
+        ASSERT_GT(log.t.size(), 40u) << c.wpm << " WPM";
+        double unit = 1200.0 / c.wpm;
         for (size_t i = 1; i < log.t.size(); i++) {
-            EXPECT_GE(log.t[i] - log.t[i - 1], 0.25 * unit) << wpm << " WPM, edge " << i;
+            EXPECT_GE(log.t[i] - log.t[i - 1], 0.25 * unit) << c.wpm << " WPM, edge " << i;
         }
     }
 }
@@ -137,15 +147,16 @@
 // The spectrum finds a tone to within a part of its 31 Hz bins; the tone followed then settles
 // on the pitch heard, which slow Morse, averaged over a long time, needs.
 TEST(ToneDetectTest, TheToneFollowedSettlesOnThePitchHeard) {
-    int seed = 0;
-    for (double hz : {515.0, 684.0, 716.0, 953.0}) {
-        AUDIO_SCENE scene;
-        scene.snr_db = 6;
-        scene.seed = (uint64_t)++seed;
-        AUDIO_STATION st = station("PARIS PARIS PARIS PARIS", 10, hz);
-        AUDIO_DECODED d = audio_decode(audio_render(scene, {st}), scene.rate);
-        EXPECT_EQ(d.text, st.text) << hz << " Hz";
-        EXPECT_NEAR(d.hz, hz, 3.0);
+    const Case cases[] = {
+        {"PARIS PARIS PARIS PARIS", 10, 515, 1},
+        {"PARIS PARIS PARIS PARIS", 10, 684, 2},
+        {"PARIS PARIS PARIS PARIS", 10, 716, 3},
+        {"PARIS PARIS PARIS PARIS", 10, 953, 4},
+    };
+    for (const Case &c : cases) {
+        AUDIO_DECODED d = read_noisy(c, 6);
+        EXPECT_EQ(d.text, c.text) << c.hz << " Hz";
+        EXPECT_NEAR(d.hz, c.hz, 3.0);
     }
 }
 
@@ -204,22 +215,9 @@
     scene.rate = 48000;
     AUDIO_STATION st = station("MORSE", 15, 800);
     std::vector<float> x = audio_render(scene, {st});
-    std::vector<double> truth;
-    double t = st.start_ms;
-    for (const RUN &r : audio_station_runs(st)) {
-        if (r.on) {
-            truth.push_back(t);
-            truth.push_back(t + r.ms);
-        }
-        t += r.ms;
-    }
+    std::vector<KEY_EDGE_AT> truth = runs_to_edges(audio_station_runs(st), st.start_ms);
     EdgeLog log;
-    TONE_DETECT_CONFIG cfg;
-    tone_detect_config_default(&cfg);
-    cfg.rate = scene.rate;
-    cfg.on_edge = log_edge;
-    cfg.user = &log;
-    TONE_DETECT *td = tone_detect_new(&cfg);
+    TONE_DETECT *td = detector_for(scene.rate, log_edge, &log);
     ASSERT_NE(td, nullptr);
     for (size_t i = 0; i < x.size(); i += 480) {
         tone_detect_process(td, x.data() + i, std::min<size_t>(480, x.size() - i));
@@ -234,11 +232,11 @@
     // end of a mark a little more than its start; no edge comes before the sound's own change, and
     // every mark keeps its length to within a quarter of a unit or so.
     for (size_t i = 0; i < truth.size(); i++) {
-        EXPECT_EQ(log.down[i], i % 2 == 0 ? 1 : 0);
-        EXPECT_GE(log.t[i], truth[i]) << "edge " << i;
-        EXPECT_LE(log.t[i], truth[i] + 70.0) << "edge " << i;
+        EXPECT_EQ(log.down[i], truth[i].down);
+        EXPECT_GE(log.t[i], truth[i].t) << "edge " << i;
+        EXPECT_LE(log.t[i], truth[i].t + 70.0) << "edge " << i;
         if (i % 2) {
-            EXPECT_NEAR(log.t[i] - log.t[i - 1], truth[i] - truth[i - 1], 35.0) << "mark " << i;
+            EXPECT_NEAR(log.t[i] - log.t[i - 1], truth[i].t - truth[i - 1].t, 35.0) << "mark " << i;
         }
     }
     TONE_STATUS st_now;
@@ -259,11 +257,7 @@
     DECODER_CONFIG dc;
     decoder_config_default(&dc);
     MORSE_DECODER *dec = decoder_new(&dc);
-    TONE_DETECT_CONFIG cfg;
-    tone_detect_config_default(&cfg);
-    cfg.on_edge = tone_detect_edge_to_decoder;
-    cfg.user = dec;
-    TONE_DETECT *td = tone_detect_new(&cfg);
+    TONE_DETECT *td = detector_for(scene.rate, tone_detect_edge_to_decoder, dec);
     tone_detect_set_fixed_hz(td, 900);
     tone_detect_process(td, x.data(), x.size());
     tone_detect_flush(td);
